When a signal kills the collector and its standard error is blank, a run with captured output hides the cause. `run_collector` answers only "The collector did not complete.", and `probe_status` answers an empty text. `run_collector_passthrough` already names the signal for the same death. A crash or an outside kill should be named in the same words whichever way the collector was run. The order in which an outcome is judged is also written out twice, which is how the answers drifted apart; it should exist once. The texts for other outcomes must stay as they are.

The need starts with what a user learns when the collector dies without a word. `collector_result` handles captured runs, and once the earlier checks pass it asks only whether `outcome.succeeded()` holds. If it does not, the answer is `unsuccessful_exit_text(outcome.err, texts.empty_stderr)`. A crash usually leaves nothing on standard error, so the fallback is what the user sees, and the wait status is never consulted for its signal.

`run_collector_passthrough` does consult it. It tests `WIFSIGNALED(outcome.wait_status)` and builds a sentence with the signal number, then does the same for a nonzero exit status. So the information is present in the `ProcessOutcome` of every run that was waited for, but only one of the two readers uses it.

Take a collector that dies of signal 11 with an empty standard error. Under the present code, `run_collector` answers "The collector did not complete." and `probe_status` answers an empty string, while `run_collector_passthrough` answers "The collector was ended by signal 11." With the change, all three answer that last sentence. The number matters because a segmentation fault and a kill from outside call for different next steps.

The cause is the duplicated sequence. Both functions start with `ended_text`, go on to the operating-system errors and finish with how the child exited, but each spells this out for itself. Adding a signal test to `collector_result` alone would fix today's symptom and leave two sequences that can drift again. I prefer one function, `run_failure`, which returns the failure text or `std::nullopt`, and which every way of running the collector in this code calls.

For that to be safe, the checks that passthrough skips today must be harmless for it. It leaves out `write_error` because its standard input is inherited and nothing is written, so that field stays 0. It leaves out `overflow_text` because its output is not captured, and the limits in `ProcessSpec` apply to captured streams, so `overflow` should stay `Overflow::kNone`. Running both checks therefore changes no answer for it.

The last step can be shared as well, without a branch on `output_mode`. A passthrough run captures no standard error, so `outcome.err` is empty and `unsuccessful_exit_text` always returns its fallback. If the fallback is computed from the wait status, the passthrough sentences come out of the same call that serves captured runs. I put that computation in `silent_failure_text`, which looks for a signal first, as the passthrough code does now.

The real difference between the three ways is what to say when the child exits by itself with a nonzero status and a blank standard error. A run says it did not complete, the probe says nothing, and passthrough names the status. `FailureTexts` already holds such differences, so I turn `empty_stderr` into an optional `silent_exit`, where `std::nullopt` means that the exit status is to be named. A third constant, `kPassthroughTexts`, uses that. The probe's value has to be an engaged optional holding an empty string, which is distinct from `std::nullopt`, and the constant's comment should say so.

I considered naming the exit status for captured runs too, but I leave it alone. The probe's empty text for a failing exit is a documented choice in the comment above the constants, and its caller probably relies on it to pick its own wording. An exit status is also something the collector chose, whereas a signal is something that happened to it. With exit status 3 and a blank standard error, `run_collector` still answers "The collector did not complete.", `probe_status` still answers an empty text, and passthrough still answers "The collector exited with status 3."

Standard error that is not blank keeps priority in captured runs, even when a signal ended the child. If the collector writes "out of disk space" and then aborts, the user gets "out of disk space" before and after the change. That sentence is the collector's own account and is normally more useful than a number. Joining the two would alter a text that already carries a reason.

The position of the signal test matters, because the app itself ends children with signals. A run past its time limit gets SIGTERM and perhaps SIGKILL, and a child that writes too much gets SIGKILL. In `run_failure`, `ended_text` and `overflow_text` both come before the exit is examined, so these runs keep their specific sentences and never claim an unexplained signal 9. The operating-system errors also come first, so `wait_status` is read only for a child that was started and waited for.

One neighbouring case stays as it is by nature. If the configured program is a shell wrapper and the real collector crashes beneath it, the wrapper typically exits with a status such as 139 rather than dying of the signal. `WIFSIGNALED` is then false and the captured run gives its ordinary text. Treating statuses above 128 as signals would be a guess about the program, so I do not attempt it.

With the judgement moved out, what remains of `collector_result` is running the process, asking `run_failure` and parsing the output. I fold the `run_process` call into it and name it `json_from_run`, so that `run_collector` and `probe_status` each hand over a spec and their texts. The unreadable-output prefixes and the suffix on the probe's operating-system errors keep their wording. `run_collector_passthrough` shrinks to setting `output_mode` and returning `run_failure`. The public signatures do not change, so existing calls such as `run_collector_passthrough({"run"})` and `probe_status()` compile as they do now.

Some comments need attention as well. The opening comment names `collector_result` and describes passthrough as following the same order separately, and neither will be true. The comment on `FailureTexts` speaks of two ways of running, and the one above its constants says a blank standard error always gives the probe an empty text, which will hold only for a child that exits by itself. The remark in `unsuccessful_exit_text` should mention that uncaptured standard error also arrives there as empty. That function's behaviour must not move, because the installation code passes its own fallback to it.

A test should use a small script as the collector that kills itself with a chosen signal and prints nothing, and expect the same sentence from all three entry points. A second script should write to standard error before killing itself, and captured runs should return just that text. A silent exit with status 3 should pin the three differing answers, and a silent exit with status 0 should still give passthrough `std::nullopt`. A child ended at its time limit should still report the limit, which guards the order. Any existing test that expects the generic sentence for a signalled child would contradict the request, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns collector runs into results the app can use. collector_process picks the program and time
- * limit afresh for each run, run_process runs it, and collector_result reads the outcome through
- * ended_text, the operating-system errors, overflow_text and the exit status before any JSON is
- * parsed. The first check that matches gives the failure text, so a stopped or timed-out run is
- * reported as such even if it also overflowed or exited badly. run_collector_passthrough follows
- * the same order but ends at the exit status, since its output is not captured.
+ * limit afresh for each run, run_process runs it, and run_failure reads the outcome through
+ * ended_text, the operating-system errors, overflow_text and the way the child exited. The first
+ * check that matches gives the failure text, so a stopped or timed-out run is reported as such even
+ * if it also overflowed or exited badly. All the run operations here share that one order:
+ * json_from_run goes on to parse the captured output, while run_collector_passthrough ends with
+ * run_failure, since its output is not captured.
  */
 #include "collector/runner.h"
 
@@ -31,19 +32,27 @@
   return std::string(value);
 }
 
-// Which texts a failed run answers: the two ways of running the collector
-// with captured output differ only here.
+// Which texts a failed run answers: the three ways of running the collector
+// read a failure alike and differ only here.
 struct FailureTexts {
+  // Follows the text of a start, write or wait error.
   std::string os_error_suffix;
-  std::string empty_stderr;
+  // Comes before the JSON reader's text; unused when output is not captured.
   std::string unreadable_prefix;
+  // The text for a child that exited by itself with a nonzero status and left
+  // no captured standard error; nullopt names the exit status instead.
+  std::optional<std::string> silent_exit;
 };
 
-// The probe's operating-system errors end with a hint to set the variable. When the collector
-// fails with a blank standard error, the probe's failure text is empty, while a run says it did
-// not complete.
-const FailureTexts kRunTexts{"", "The collector did not complete.", "unreadable collector response: "};
-const FailureTexts kProbeTexts{" \u2014 set KESTROVE_COLLECTOR_BIN", "", "unreadable status output: "};
+const FailureTexts kRunTexts{"", "unreadable collector response: ", "The collector did not complete."};
+
+// The probe's operating-system errors end with a hint to set the variable. Its text for a silent
+// exit is present but empty, which is not the same as nullopt: no exit status is named.
+const FailureTexts kProbeTexts{" \u2014 set KESTROVE_COLLECTOR_BIN", "unreadable status output: ", ""};
+
+// A passed-through run has shown its standard error already, so only the exit status is left to
+// tell.
+const FailureTexts kPassthroughTexts{"", "", std::nullopt};
 
 // Prefers the largest unit that divides exactly: 2097152 gives "2 MiB", 3072 gives "3 KiB", and
 // 1536 gives "1536 bytes".
@@ -53,14 +62,40 @@
   return std::to_string(bytes) + " bytes";
 }
 
-StatusResult collector_result(const ProcessOutcome& outcome, const ProcessSpec& spec, const FailureTexts& texts) {
-  if (auto text = ended_text(outcome, spec)) return Failure{std::move(*text)};
-  // Start, write and wait errors are checked in that order; the first nonzero one decides.
+// The text for a child that failed without any captured standard error to explain it. A signal is
+// named in the same words for every way of running the collector; an exit status is named only where
+// `texts` has no sentence of its own. `wait_status` must be that of a child that was waited for and
+// did not succeed.
+std::string silent_failure_text(int wait_status, const FailureTexts& texts) {
+  if (WIFSIGNALED(wait_status)) {
+    return "The collector was ended by signal " + std::to_string(WTERMSIG(wait_status)) + ".";
+  }
+  if (texts.silent_exit) return *texts.silent_exit;
+  return "The collector exited with status " + std::to_string(WEXITSTATUS(wait_status)) + ".";
+}
+
+// Why a run failed, or nullopt when the child exited with status 0 and nothing went wrong on the
+// way. This is the one place that orders the checks. The app ends children by signal itself, so
+// the stop, the time limit and the overflow must be asked about before the wait status is.
+std::optional<std::string> run_failure(const ProcessOutcome& outcome, const ProcessSpec& spec,
+                                       const FailureTexts& texts) {
+  if (auto text = ended_text(outcome, spec)) return text;
+  // Start, write and wait errors are checked in that order; the first nonzero one decides. The
+  // write error stays 0 when no input is piped.
   for (int error : {outcome.start_error, outcome.write_error, outcome.wait_error}) {
-    if (error != 0) return Failure{os_error_text(error) + texts.os_error_suffix};
-  }
-  if (auto text = overflow_text(outcome)) return Failure{std::move(*text)};
-  if (!outcome.succeeded()) return Failure{unsuccessful_exit_text(outcome.err, texts.empty_stderr)};
+    if (error != 0) return os_error_text(error) + texts.os_error_suffix;
+  }
+  // Only captured streams have a limit, so a passed-through run never matches here.
+  if (auto text = overflow_text(outcome)) return text;
+  if (outcome.succeeded()) return std::nullopt;
+  // What the collector wrote itself is preferred to anything read from its wait status.
+  return unsuccessful_exit_text(outcome.err, silent_failure_text(outcome.wait_status, texts));
+}
+
+// Runs `spec`, whose output must be captured, and reads the one JSON value it prints.
+StatusResult json_from_run(const ProcessSpec& spec, const FailureTexts& texts) {
+  const ProcessOutcome outcome = run_process(spec);
+  if (auto text = run_failure(outcome, spec, texts)) return Failure{std::move(*text)};
   StatusResult value = read_json(outcome.out);
   if (!value.ok()) return Failure{texts.unreadable_prefix + value.failure()};
   return value;
@@ -160,33 +195,19 @@
   // Without input the child shares the app's standard input, and spec.input stays empty.
   ProcessSpec spec = collector_process(args, input ? StdinMode::kPipe : StdinMode::kInherit);
   spec.input = input.value_or("");
-  return collector_result(run_process(spec), spec, kRunTexts);
+  return json_from_run(spec, kRunTexts);
 }
 
 StatusResult probe_status() {
   const ProcessSpec spec = collector_process({"status", "--json"}, StdinMode::kNull);
-  return collector_result(run_process(spec), spec, kProbeTexts);
+  return json_from_run(spec, kProbeTexts);
 }
 
 std::optional<std::string> run_collector_passthrough(const std::vector<std::string>& args) {
   ProcessSpec spec = collector_process(args, StdinMode::kInherit);
   // Output goes to the app's own streams, so no JSON is read and only how the child ended counts.
   spec.output_mode = OutputMode::kInherit;
-  const ProcessOutcome outcome = run_process(spec);
-  if (auto text = ended_text(outcome, spec)) return text;
-  // Standard input is inherited, so nothing is written and write errors are not looked at.
-  for (int error : {outcome.start_error, outcome.wait_error}) {
-    if (error != 0) return os_error_text(error);
-  }
-  // A signal is named before the exit status is checked. A normal exit with status 0 falls through
-  // to nullopt.
-  if (WIFSIGNALED(outcome.wait_status)) {
-    return "The collector was ended by signal " + std::to_string(WTERMSIG(outcome.wait_status)) + ".";
-  }
-  if (WIFEXITED(outcome.wait_status) && WEXITSTATUS(outcome.wait_status) != 0) {
-    return "The collector exited with status " + std::to_string(WEXITSTATUS(outcome.wait_status)) + ".";
-  }
-  return std::nullopt;
+  return run_failure(run_process(spec), spec, kPassthroughTexts);
 }
 
 std::optional<std::string> overflow_text(const ProcessOutcome& outcome) {
@@ -204,7 +225,8 @@
 }
 
 std::string unsuccessful_exit_text(const std::string& stderr_bytes, const std::string& fallback) {
-  // Standard error that is blank or only white space after decoding gives `fallback`.
+  // Standard error that is blank or only white space after decoding gives `fallback`. So does one
+  // that was not captured, since its bytes are then empty.
   std::string text = trim_white_space(decode_utf8_lossy(stderr_bytes));
   return text.empty() ? fallback : text;
 }
